The growable arrays of the memo evidence (reference chunks, details and carved entries) are enlarged through an untyped helper. Each call site has to copy the array pointer into a `void *`, pass the element size by hand, and cast the result back into the evidence. The element type is therefore spelled out several times per site with nothing checking that the spellings agree, and a forgotten write-back would compile cleanly. Growing these arrays should be type-checked and take no pointer juggling at the call sites. Growth steps, fault reports and results must stay exactly as they are.

The helper `grow` takes the array as `void **` and the element size as a `size_t unit`. A `MEMODETAIL4 **` does not convert to `void **`, so no caller can pass the address of its own member. Each of the four callers copies the pointer into a local `void *`, passes the address of that local, and then assigns it back through a `static_cast`. This is the C way of writing a generic array, and C++ has a better one.

The present code is correct, so this is not a bug fix. The trouble is what the compiler cannot check. In `settle` the element type appears in the `sizeof` and again in the cast, and both must match the type of `ev->details`. If the `sizeof` named a smaller struct, everything would still compile and the array would be too short for its items. If the write-back were left out, `ev->details` would keep pointing at a block that `realloc` may already have released, and that would compile as well.

I make `grow` a function template over the element type, with `T **array` in place of `void **array` and no `unit` parameter. The caller passes `&ev->details` directly, `T` is deduced from it, and the helper computes `sizeof(T)` itself. The only cast left is the one on the result of `realloc`, inside the helper. The local copies and write-backs disappear, because the helper stores the new pointer straight into the member.

The obvious alternative is `std::vector`, but these arrays are members of `MEMOEVIDENCE4`, each with its own capacity and count field, and the salvage tool also works with that struct and releases it through `memo4evidence_free`. Changing the members would reach beyond this file. A vector also reports lack of memory by throwing, while this code reports it with `fault4report` and returns a negative code. A template over the existing pointers and counters keeps both the data layout and the error convention.

Two of the four sites do the same thing: they make room in `ev->details` and append one `MEMODETAIL4`. One is in `settle`, the other in the loop that sets aside references which are not block numbers or have no memo file. I give them one small helper, `add_detail`, which grows the array and stores the item. The chunk array and the carved array each have a single site and call `grow` directly. The chunk array is the slightly unusual case, since its elements are pointers: `T` is deduced as `MEMOREF4 *`, which matches the `sizeof(MEMOREF4 *)` passed today.

Because `realloc` moves items as raw bytes, the template is only valid for types that allow that. I state this with a `static_assert` on `std::is_trivially_copyable`, which needs `<type_traits>`. The engine keeps its records as plain structs, so the assertion should hold for `MEMODETAIL4` and `MEMOCARVED4`, and it holds trivially for a pointer. If someone later gave one of these structs a member with a copy constructor, the build would stop there instead of the program misbehaving at run time.

The arithmetic is unchanged. With a capacity of 0 and a count of 0, both forms ask for 64 items. With a capacity of 64 and a count of 63 both return 0 without touching the array, and with a count of 64 both ask for 128. With a capacity of 2147483648 that is full, doubling wraps around to 0 in 32 bits, the check `wanted <= *capacity` catches it, and the out-of-memory fault is reported as before.

The results also stay the same. Today the callers test for a negative result and return a literal -920, or set `rc` to it in the carving loop. `fault4report` gives back the code it is handed, and `FAULT4_OUT_OF_MEMORY` is -920, so passing on the result of `grow` yields the same number without repeating it at each site. In the carving loop a failure still leaves through `break`, now with `rc` set directly by the call.

State after a failure deserves a look too, because the helper now writes to the member itself. It assigns `*array` and `*capacity` only after `realloc` has succeeded. On failure `ev->details` still points at the old block with its old capacity, and `add_detail` returns before it advances `detail_count`. That is what happens today, when the early return skips the write-back, so releasing the evidence afterwards remains safe.

No new behaviour needs a test, but the growth path should be exercised. A table with more than 64 references that cannot be proven makes the details array go from 64 to 128 items, and the check is that each of those references still gets its own record number and message. A memo file with more than 64 carved entries does the same for the carved array. Mismatched element types need no test, since they no longer compile.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/engine4.hpp"
 #include "engine/tables/table4internal.hpp"
@@ -187,14 +188,28 @@
     return s->end > s->pos ? s->end - s->pos : 0;
 }
 
-int16_t grow(ENGINE4 *engine, void **array, uint32_t *capacity, uint32_t count, size_t unit) {
+// Makes room for one more item in a heap array that holds count of them:
+// a full array is doubled, from 64 items on. 0, or -920 (reported) with
+// the array and its capacity as they were.
+template <typename T>
+int16_t grow(ENGINE4 *engine, T **array, uint32_t *capacity, uint32_t count) {
+    static_assert(std::is_trivially_copyable<T>::value, "realloc moves the items as plain bytes");
     if (count < *capacity) return 0;
     uint32_t wanted = *capacity < 64 ? 64 : *capacity * 2;
     if (wanted <= *capacity) return fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr);
-    void *bigger = realloc(*array, size_t(wanted) * unit);
+    T *bigger = static_cast<T *>(realloc(*array, size_t(wanted) * sizeof(T)));
     if (bigger == nullptr) return fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr);
     *array = bigger;
     *capacity = wanted;
+    return 0;
+}
+
+// Appends what a verdict names besides its reference. 0, or -920
+// (reported) with the details as they were.
+int16_t add_detail(ENGINE4 *engine, MEMOEVIDENCE4 *ev, const MEMODETAIL4 &detail) {
+    int16_t rc = grow(engine, &ev->details, &ev->detail_capacity, ev->detail_count);
+    if (rc != 0) return rc;
+    ev->details[ev->detail_count++] = detail;
     return 0;
 }
 
@@ -286,11 +301,8 @@
         }
         MEMODETAIL4 d = {index, partner, value, 0, 0};
         if (ref->reason == MEMO4_SHARED) d.other = order_at(ev, s->first + (j == 0 ? 1 : 0));
-        void *details = ev->details;
-        if (grow(table->engine, &details, &ev->detail_capacity, ev->detail_count, sizeof(MEMODETAIL4)) < 0)
-            return -920;
-        ev->details = static_cast<MEMODETAIL4 *>(details);
-        ev->details[ev->detail_count++] = d;
+        int16_t rc = add_detail(table->engine, ev, d);
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -465,9 +477,8 @@
         // References live in chunks, so that holding many never moves them.
         if ((ev->ref_count & (MEMO4_CHUNK - 1)) == 0) {
             uint32_t chunk = ev->ref_count / MEMO4_CHUNK;
-            void *chunks = ev->chunks;
-            if (grow(table->engine, &chunks, &ev->chunk_capacity, chunk, sizeof(MEMOREF4 *)) < 0) return -920;
-            ev->chunks = static_cast<MEMOREF4 **>(chunks);
+            int16_t rc = grow(table->engine, &ev->chunks, &ev->chunk_capacity, chunk);
+            if (rc != 0) return rc;
             ev->chunks[chunk] = static_cast<MEMOREF4 *>(malloc(sizeof(MEMOREF4) * MEMO4_CHUNK));
             if (ev->chunks[chunk] == nullptr) return fault4report(table->engine, FAULT4_OUT_OF_MEMORY, nullptr);
             ev->chunk_count = chunk + 1;
@@ -499,11 +510,8 @@
         if (ref->reason != MEMO4_NOT_A_BLOCK) ref->reason = ev->memo_found ? MEMO4_PROVEN : MEMO4_NO_MEMO_FILE;
         if (ref->reason == MEMO4_PROVEN) continue;
         ev->set_aside++;
-        void *details = ev->details;
-        if (grow(table->engine, &details, &ev->detail_capacity, ev->detail_count, sizeof(MEMODETAIL4)) < 0)
-            return -920;
-        ev->details = static_cast<MEMODETAIL4 *>(details);
-        ev->details[ev->detail_count++] = MEMODETAIL4{i, UINT32_MAX, 0, 0, 0};
+        int16_t rc = add_detail(table->engine, ev, MEMODETAIL4{i, UINT32_MAX, 0, 0, 0});
+        if (rc != 0) return rc;
     }
     if (!ev->memo_found) return locate(table, ev);
 
@@ -732,12 +740,8 @@
                 continue;
             }
         }
-        void *carved = ev->carved;
-        if (grow(table->engine, &carved, &ev->carved_capacity, ev->carved_count, sizeof(MEMOCARVED4)) < 0) {
-            rc = -920;
-            break;
-        }
-        ev->carved = static_cast<MEMOCARVED4 *>(carved);
+        rc = grow(table->engine, &ev->carved, &ev->carved_capacity, ev->carved_count);
+        if (rc != 0) break;
         ev->carved[ev->carved_count++] = MEMOCARVED4{uint32_t(p / bs), length, type};
         uint32_t end_block = uint32_t((end + bs - 1) / bs);
         if (end_block > ev->end_block) ev->end_block = end_block;
